The decimal tests see results mostly as text, and text can hide a malformed number. A big-integer zero that carries a minus sign still prints as "0", and the sign and digit strings of a parsed number are checked for zero alone. Rounding a double to its significant digits, or to a fixed number of fraction digits, is tested only through the formatted text. Please have the tests check signs, digit strings and exponents directly, in parsing, big-integer arithmetic and rounding, and check tolerance comparison on parsed numbers and with the operands swapped. Existing checks must stay.

The types in Decimal.h make promises about their fields, not only about their printed form. TFixedPointDecimal and TBigInteger both say that Negative is never set for zero, that the digits carry no leading zeros, and that a zero has empty digits. Code that compares two such values with the defaulted operator== depends on those promises, because two spellings of the same number would compare unequal. The tests should therefore look at the fields.

The big-integer test is where the gap is clearest. Its str lambda returns "0" as soon as Digits is empty, and it only looks at Negative in the other branch. The loop compares str of the sum and str of the difference with the expected text, so whatever str leaves out is never compared. The sign of a zero result is exactly what it leaves out.

Take the row that adds 5 and -5. Suppose BigIntegerAdd returned a value with Negative set to true and Digits empty. Under the present lines str gives "0", the expected sum is "0", and the row passes. Under the new lines the same value is also compared with big("0"), which is the default TBigInteger with Negative false, so the row fails. The check after the loop catches this for subtracting -3 from -3, but it says nothing about addition.

A second malformed zero is just as easy to miss: Digits holding the single character "0" instead of being empty. str would return "0" for that as well, through its other branch. Comparing whole values with operator== covers both mistakes at once, which is why I prefer it to making str print a minus in front of zero. I keep the text comparison beside it, because EXPECT_EQ on two strings gives a far more readable failure than a comparison of two structs.

While in that loop I also swap the operands. Addition must give the same sum for b and a, and BigIntegerCompare must give the negated result. For the row with 1 and 999 the expected compare value is -1, so the swapped call has to give 1; for two equal numbers the expected 0 stays 0. This costs no extra table columns and exercises both orders of every magnitude pair.

Two more rows aim at cancelled digits. Subtracting 999 from 1000 must leave "1" and not "0001", and adding 999 to -1000 must leave "-1". Both results lose three leading digits, while most of the neighbouring rows lose one at most or cancel completely.

Parsing has the same weakness in a milder form. The loop compares DecimalToStr and NormalizeDecimalText with the normal text, and only the zero written as "-0.00" has its fields examined. For "0.0001" the header promises an empty IntDigits and "0001" as FractionDigits. If the parser stored "0" as the integer digits, the printed text would probably still be "0.0001", since DecimalToStr writes "0" for a missing integer part. With the new columns that row compares IntDigits with the empty string and fails on a stored "0".

I put the expected sign and digit strings into the table rather than deriving them from the normal text. Splitting the normal text inside the test would repeat the logic under test and could repeat its mistakes. The table grows to one row per line, which reads well with five columns. I add "-100,0010" because it has a sign, zeros that must stay in both parts and a trailing zero that must go. Each normal text is also read back with StrToDecimal and must equal the first result.

For zero, IsZero deserves a direct check, together with equality to a default-constructed TFixedPointDecimal. The opposite case matters too: -0.001 has an empty integer part but is not zero, so an IsZero that looked at IntDigits alone would be wrong there.

DecimalsWithin has one overload for texts and one for parsed numbers, and the present loop passes only texts. I run each row through both overloads and swap the two numbers as well. The distance is symmetric, so 9.5 and 12 with tolerance 2.49 must be rejected in either order. The tolerance stays in its own position, because it is not interchangeable with the operands.

The larger gap is the rounding. SignificantDigits and RoundDecimal are public functions with their own contracts, and the formatting table does not show those contracts directly: it trims trailing zeros and switches to an exponent for 1.5e20. A fraction padded to the wrong length would be invisible after trimming. RoundDecimal promises exactly the requested number of fraction digits, so 2.0 with 3 digits must give "2" and "000".

The value 1.005 with two digits is the most telling input for the rounding rule. The nearest double lies slightly below 1.005, so rounding the binary value directly gives 1.00. The documented rule first rounds to 15 significant digits, which gives 1.00500000000000, and then rounds that half away from zero, which gives 1.01. I pin it for RoundDecimal and also add it to the formatting table, so that both functions are held to the same two steps.

For SignificantDigits the interesting edges are the zeros and the carry. Both 0.0 and -0.0 must come back without a sign, with fifteen zeros and exponent 0. The value 999999999999999.5 is exactly representable, and its sixteenth digit is a 5, so the carry runs through all fifteen nines and must produce "100000000000000" with exponent 15, not a sixteen-digit string. The value 0.0625 checks a negative exponent, -2.

I leave not-a-number and the infinities out of the new rounding tables, because both rounding functions are specified for finite values. All expected values follow from the header's comments or from results that the formatting table already fixes, such as 12345678901234600 for 12345678901234567.0. No program code has to change for this. If one of the new checks fails, that points to a broken promise in the implementation, and the expectation should not be loosened to fit it. The comment at the top needs to mention digits as well as text, since the file now covers both.

@@ -1,6 +1,7 @@
 /*
  * Exercises decimal numbers held as digit strings: parsing and normalising text, comparing two
- * values within a tolerance, signed integers of unlimited length, and turning doubles into text.
+ * values within a tolerance, signed integers of unlimited length, and rounding doubles to digits
+ * and to text. Signs and digit strings are checked besides the text, which can hide a stray one.
  * Tables of inputs with their expected results drive the tests, and a failing case prints its
  * inputs, so a new rule is usually covered by one more row. Text that is no number must raise an
  * error that quotes it, or make the non-throwing functions answer with an empty or false result.
@@ -15,24 +16,47 @@
   struct Case {
     const char* text;
     const char* normal;
+    bool negative;
+    const char* intDigits;
+    const char* fractionDigits;
   };
   // Comma and point both separate the fraction, and the normal form drops what carries no value:
   // "007.100" loses two zeros in front and two behind and becomes "7.1", while "1000" keeps its
   // zeros because they stand in the integer part.
-  const Case cases[] = {{"0", "0"},       {"-0", "0"},         {"+1,5", "1.5"}, {"007.100", "7.1"},
-                        {"-0.00", "0"},   {"+05,50", "5.5"},   {"-12", "-12"},  {"-0.050", "-0.05"},
-                        {"1000", "1000"}, {"0.0001", "0.0001"}};
+  // A zero integer part has no digits at all, although the text shows "0" for it.
+  const Case cases[] = {
+      {"0", "0", false, "", ""},
+      {"-0", "0", false, "", ""},
+      {"+1,5", "1.5", false, "1", "5"},
+      {"007.100", "7.1", false, "7", "1"},
+      {"-0.00", "0", false, "", ""},
+      {"+05,50", "5.5", false, "5", "5"},
+      {"-12", "-12", true, "12", ""},
+      {"-0.050", "-0.05", true, "", "05"},
+      {"1000", "1000", false, "1000", ""},
+      {"0.0001", "0.0001", false, "", "0001"},
+      {"-100,0010", "-100.001", true, "100", "001"},
+  };
   for (const auto& c : cases) {
     const auto d = ParseDecimal(c.text);
     // Stops the test on a failed parse, because the next line dereferences the result.
     ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(d->Negative, c.negative) << c.text;
+    EXPECT_EQ(d->IntDigits, c.intDigits) << c.text;
+    EXPECT_EQ(d->FractionDigits, c.fractionDigits) << c.text;
     EXPECT_EQ(DecimalToStr(*d), c.normal) << c.text;
+    // The normal form reads back as the same number, field by field.
+    EXPECT_TRUE(StrToDecimal(c.normal) == *d) << c.text;
     EXPECT_EQ(NormalizeDecimalText(c.text), c.normal);
   }
   // Zero has one representation, no sign and both digit strings empty, however it was written.
   const auto zero = ParseDecimal("-0.00");
   EXPECT_FALSE(zero->Negative);
   EXPECT_TRUE(zero->IntDigits.empty() && zero->FractionDigits.empty());
+  EXPECT_TRUE(zero->IsZero());
+  EXPECT_TRUE(*zero == TFixedPointDecimal{});
+  // An empty integer part alone does not make a zero.
+  EXPECT_FALSE(StrToDecimal("-0.001").IsZero());
 }
 
 TEST(Decimal, ParseRejectsEverythingElse) {
@@ -79,9 +103,18 @@
       {"12", "9.5", "2.5", true},
       {"9.5", "12", "2.49", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DecimalsWithin(c.a, c.b, c.tolerance), c.within)
         << c.a << " " << c.b << " " << c.tolerance;
+    // Parsed numbers answer like their texts, and the distance is the same in both directions.
+    const auto a = StrToDecimal(c.a);
+    const auto b = StrToDecimal(c.b);
+    const auto tolerance = StrToDecimal(c.tolerance);
+    EXPECT_EQ(DecimalsWithin(a, b, tolerance), c.within)
+        << c.a << " " << c.b << " " << c.tolerance;
+    EXPECT_EQ(DecimalsWithin(b, a, tolerance), c.within)
+        << c.b << " " << c.a << " " << c.tolerance;
+  }
   EXPECT_TAVO_ERROR(DecimalsWithin("1", "x", "0"), "Invalid number: \"x\".");
 }
 
@@ -96,6 +129,7 @@
       r = {};
     return r;
   };
+  // Readable in a failure, but blind to a zero that has a sign or a digit.
   const auto str = [](const TBigInteger& x) {
     return x.Digits.empty() ? std::string("0") : (x.Negative ? "-" : "") + x.Digits;
   };
@@ -115,18 +149,95 @@
       {"1000", "-1", "999", "1001", 1},
       {"-5", "-7", "-12", "2", 1},
       {"5", "-5", "0", "10", 1},
+      // Leading digits that cancel leave no zeros in front.
+      {"1000", "999", "1999", "1", 1},
+      {"-1000", "999", "-1", "-1999", -1},
       {"123456789012345678901234567890", "123456789012345678901234567890",
        "246913578024691357802469135780", "0", 0},
       {"0", "0", "0", "0", 0},
       {"-10", "9", "-1", "-19", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(str(BigIntegerAdd(big(c.a), big(c.b))), c.sum) << c.a << "+" << c.b;
-    EXPECT_EQ(str(BigIntegerSubtract(big(c.a), big(c.b))), c.difference) << c.a << "-" << c.b;
-    EXPECT_EQ(BigIntegerCompare(big(c.a), big(c.b)), c.compare) << c.a << "?" << c.b;
+    const auto a = big(c.a);
+    const auto b = big(c.b);
+    const auto sum = BigIntegerAdd(a, b);
+    const auto difference = BigIntegerSubtract(a, b);
+    EXPECT_EQ(str(sum), c.sum) << c.a << "+" << c.b;
+    EXPECT_EQ(str(difference), c.difference) << c.a << "-" << c.b;
+    // The fields as well: a zero must be the default value, not merely print as "0".
+    EXPECT_TRUE(sum == big(c.sum)) << c.a << "+" << c.b;
+    EXPECT_TRUE(difference == big(c.difference)) << c.a << "-" << c.b;
+    EXPECT_TRUE(BigIntegerAdd(b, a) == sum) << c.b << "+" << c.a;
+    EXPECT_EQ(BigIntegerCompare(a, b), c.compare) << c.a << "?" << c.b;
+    EXPECT_EQ(BigIntegerCompare(b, a), -c.compare) << c.b << "?" << c.a;
   }
   // A zero result is never negative.
   EXPECT_FALSE(BigIntegerSubtract(big("-3"), big("-3")).Negative);
+}
+
+TEST(Decimal, SignificantDigitsAreFifteen) {
+  struct Case {
+    double value;
+    bool negative;
+    const char* digits;
+    int exponent;
+  };
+  // The digits always number 15, padded with zeros, and the exponent belongs to the first of them.
+  // Both zeros of a double give the same unsigned result.
+  const Case cases[] = {
+      {0.0, false, "000000000000000", 0},
+      {-0.0, false, "000000000000000", 0},
+      {1.0, false, "100000000000000", 0},
+      {-2.5, true, "250000000000000", 0},
+      {0.0625, false, "625000000000000", -2},
+      {2.0 / 3, false, "666666666666667", -1},
+      {-1e-7, true, "100000000000000", -7},
+      {1.5e20, false, "150000000000000", 20},
+      {12345678901234567.0, false, "123456789012346", 16},
+      {5.808558537447885, false, "580855853744788", 0},
+      // A half in the 16th digit goes up; through all nines it raises the exponent instead.
+      {100000000000000.5, false, "100000000000001", 14},
+      {999999999999999.5, false, "100000000000000", 15},
+  };
+  for (const auto& c : cases) {
+    const auto s = SignificantDigits(c.value);
+    EXPECT_EQ(s.Negative, c.negative) << c.value;
+    EXPECT_EQ(s.Digits, c.digits) << c.value;
+    EXPECT_EQ(s.Exponent, c.exponent) << c.value;
+  }
+}
+
+TEST(Decimal, RoundKeepsTheRequestedFraction) {
+  struct Case {
+    double value;
+    int digits;
+    bool negative;
+    const char* intDigits;
+    const char* fractionDigits;
+  };
+  // Nothing is trimmed here: the fraction has exactly the requested length, a zero integer part is
+  // "0", and large values are written out. The sign goes when every digit left is 0.
+  const Case cases[] = {
+      {2.0, 3, false, "2", "000"},
+      {0.0, 2, false, "0", "00"},
+      {-0.001, 2, false, "0", "00"},
+      {-0.125, 2, true, "0", "13"},
+      {9.996, 2, false, "10", "00"},
+      {-2.5, 0, true, "3", ""},
+      {0.49, 0, false, "0", ""},
+      // The double lies just below 1.005, but its 15 digits are a half and go up.
+      {1.005, 2, false, "1", "01"},
+      // Beyond the 15 significant digits there are only zeros, on either side of the separator.
+      {1.0 / 3, 20, false, "0", "33333333333333300000"},
+      {12345678901234567.0, 1, false, "12345678901234600", "0"},
+      {1.5e20, 1, false, "150000000000000000000", "0"},
+  };
+  for (const auto& c : cases) {
+    const auto r = RoundDecimal(c.value, c.digits);
+    EXPECT_EQ(r.Negative, c.negative) << c.value << " " << c.digits;
+    EXPECT_EQ(r.IntDigits, c.intDigits) << c.value << " " << c.digits;
+    EXPECT_EQ(r.FractionDigits, c.fractionDigits) << c.value << " " << c.digits;
+  }
 }
 
 TEST(Decimal, FormatRoundsAndTrims) {
@@ -170,6 +281,8 @@
       {999999999999999.5, 1, '.', "1000000000000000"},
       // Just below a half that its 17 digits round up to: it goes down.
       {5.808558537447885, 20, '.', "5.80855853744788"},
+      // Below a half in binary, a half in 15 digits: it goes up.
+      {1.005, 2, '.', "1.01"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDecimal(c.value, c.digits, c.separator), c.text) << c.value << " " << c.digits;
